In the printout of a club's matches under one referee, the four count columns (yellow, yellow-red, red, penalties) are described several times over. The picture order, the order in which the counts are filled in, the positions and the league column's width are separate literals that agree only by care, and one comment even asks the reader to keep two orders in step. A slip would print counts under the wrong picture without any error. Please describe these columns in one place, so that picture, count and position cannot drift apart. The printed report must stay exactly as it is.

The printout has four count columns, and what belongs to one column is spread over three places. The column box takes its pictures from the local array `bilder`, the row band makes four right-aligned labels, and the callback fills `zahlen[0]` to `zahlen[3]` from `Gelb`, `GelbRot`, `Rot` and `Elfmeter`. Only the index connects them, and the comment above `bilder` says that the order has to match. If someone swaps two entries in one place, the code still compiles, and red cards appear under the yellow-red picture.

The geometry has the same weakness. The pictures start at `b - 560 + i * 140`, the labels run from `b - 580 + i * 140` to `b - 500 + i * 140`, and the league label is `b - 2100` wide. That last number only makes sense once it is worked out: the label starts at 1500, so it ends at `b - 600`, which is 20 before the first count column. Whoever moves or adds a column has to find and recompute all of these literals.

I want one table whose entries pair a picture with the count printed below it. `TGepfiffenesSpiel` holds the four counts as `std::uint16_t` members, so a pointer to member names the count directly. For the picture I store a function pointer and not a `QImage`. The table can then be a `constexpr` array at namespace scope, and the pictures are still fetched only while the report is being built. `schiri::ElfmeterSymbol` fits such a pointer as it is, and the three cards need small captureless lambdas because `schiri::KartenSymbol` takes an argument.

`schiri::KartenZaehlerSymbole()` already returns the four pictures in this order, and using it would shorten the picture part. It would not solve the problem, though, because the order of the counts in the callback would then depend on an order kept in another file. Pairing both halves of a column in one entry is what removes the dependency, so I keep the individual picture functions.

The positions come from a helper, `zaehlerLinks`, which gives the left edge of column `i`, measured from the right edge of the band. With a spacing of 140 and 20 left over at the right, four columns give `b - 20 - 4 * 140`, which is the present `b - 580`. The picture frame starts 20 further in, the label ends 80 after the left edge, and the league width becomes the first left edge minus 20 minus 1500. If a fifth column were ever wanted, the existing ones would move left and the league column would shrink by 140 without any literal being recomputed.

With a band width of 2770, the present lines start the pictures at 2210, 2350, 2490 and 2630, and the first count label runs from 2190 to 2270. The league label is 670 wide and ends at 2170. Under the new lines `zaehlerLinks(2770, 0)` is 2190, so the first picture starts at 2210, the first label ends at 2270, and the league width is 2190 - 20 - 1500, again 670. The last column starts at 2610 in both versions and its label ends at 2690.

The contents stay the same too. For a match with `Gelb` 3, `GelbRot` 0, `Rot` 1 and `Elfmeter` 0, the callback today sets the texts "3", empty, "1" and empty, because `zahl` leaves a 0 blank. The loop over the table reads the same four members in the same order and passes each through `zahl`, so the texts are identical.

Lifetimes need some care, because the callback runs after the building function has returned. The table has static storage duration, so the lambda can read it without capturing anything. The array of label pointers is still local and still has to be captured by value, as the existing comment says. Its size now comes from the table through `std::size`, which needs `<iterator>`. I also include `<cstdint>`, since the new struct names `std::uint16_t` itself. The signature does not change, so the form that builds this report and the tests that call the function compile as before.

A useful test would lay out one match with four different non-zero counts, such as 4, 3, 2 and 1, and check that these texts appear from left to right in that order. Equal counts would hide a swap. It could also compare the horizontal place of each picture with the count below it: the picture frame should end 10 before the right edge of its label. A second match with all counts at 0 would confirm that the blank cells stay blank.

@@ -5,6 +5,9 @@
  * spiele for the rows, so it must outlive the printing of the report.
  */
 #include "referees/SchiedsrichterMannschaftDetailReport.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "core/LigaLookups.h"
 #include "platform/Report.h"
@@ -14,6 +17,27 @@
 
 // A count of 0 is left blank, so that the cards and penalties that did occur stand out.
 QString zahl(std::uint16_t wert) { return wert == 0 ? QString() : QString::number(wert); }
+
+// One column of counts: the picture in the column box and the count of a match printed below it.
+struct ZaehlerSpalte {
+    QPixmap (*symbol)();
+    std::uint16_t TGepfiffenesSpiel::*wert;
+};
+
+// The count columns from left to right: yellow, yellow-red, red, penalties. They are placed from
+// the right edge, so a further entry moves the others left and narrows the league column.
+constexpr ZaehlerSpalte kZaehlerSpalten[] = {
+    {[] { return schiri::KartenSymbol(3); }, &TGepfiffenesSpiel::Gelb},
+    {[] { return schiri::KartenSymbol(2); }, &TGepfiffenesSpiel::GelbRot},
+    {[] { return schiri::KartenSymbol(1); }, &TGepfiffenesSpiel::Rot},
+    {schiri::ElfmeterSymbol, &TGepfiffenesSpiel::Elfmeter},
+};
+constexpr int kAnzahlZaehler = static_cast<int>(std::size(kZaehlerSpalten));
+constexpr double kZaehlerAbstand = 140;  // from the left edge of one column to that of the next
+constexpr double kZaehlerBreite = 80;    // the counts are right-aligned within this width
+
+// The left edge of count column i (from 0) in a band of width b.
+double zaehlerLinks(double b, int i) { return b - 20 - (kAnzahlZaehler - i) * kZaehlerAbstand; }
 
 }  // namespace
 
@@ -42,14 +66,10 @@
     spalten.label(20, 20, QStringLiteral("Saison     Spt.")).schrift.setBold(true);
     spalten.label(330, 20, QStringLiteral("Spielpaarung")).schrift.setBold(true);
     spalten.label(1500, 20, QStringLiteral("Liga")).schrift.setBold(true);
-    // The order has to match the four counts set in the callback: yellow, yellow-red, red,
-    // penalties.
-    const QImage bilder[4] = {schiri::KartenSymbol(3).toImage(), schiri::KartenSymbol(2).toImage(),
-                              schiri::KartenSymbol(1).toImage(), schiri::ElfmeterSymbol().toImage()};
-    for (int i = 0; i < 4; ++i) {
-        // The pictures are 140 apart like the counts below. The first spans b - 560 to b - 510,
-        // within its count column from b - 580 to b - 500.
-        spalten.bild(QRectF(b - 560 + i * 140, 15, 50, 50), report::BildModus::Proportional).bild = bilder[i];
+    for (int i = 0; i < kAnzahlZaehler; ++i) {
+        // 50 wide and 20 into its column, the picture ends 10 before the right edge of the counts.
+        const QRectF rahmen(zaehlerLinks(b, i) + 20, 15, 50, 50);
+        spalten.bild(rahmen, report::BildModus::Proportional).bild = kZaehlerSpalten[i].symbol().toImage();
     }
 
     // The heads take 120 + 260 + 80 = 460 and the foot 80; with 23 * 59 = 1357 for the rows that
@@ -58,9 +78,14 @@
     report::Label& saison = zeile.label(20, 5);
     report::Label& spt = zeile.labelRechts(180, 280, 5);
     report::Label& paarung = zeile.label(QRectF(330, 5, 1150, 0), QString(), Qt::AlignLeft | Qt::AlignTop);
-    report::Label& liga = zeile.label(QRectF(1500, 5, b - 2100, 0), QString(), Qt::AlignLeft | Qt::AlignTop);
-    report::Label* zahlen[4];
-    for (int i = 0; i < 4; ++i) zahlen[i] = &zeile.labelRechts(b - 580 + i * 140, b - 500 + i * 140, 5);
+    // The league column starts at 1500 and ends 20 before the first count column.
+    const double ligaBreite = zaehlerLinks(b, 0) - 20 - 1500;
+    report::Label& liga = zeile.label(QRectF(1500, 5, ligaBreite, 0), QString(), Qt::AlignLeft | Qt::AlignTop);
+    report::Label* zahlen[kAnzahlZaehler];
+    for (int i = 0; i < kAnzahlZaehler; ++i) {
+        const double links = zaehlerLinks(b, i);
+        zahlen[i] = &zeile.labelRechts(links, links + kZaehlerBreite, 5);
+    }
     // Runs after this function has returned. The labels belong to the band, so references to them
     // still hold, whereas the array of pointers is local and is therefore captured by value.
     zeile.vorDemDruck = [&spiele, &saison, &spt, &paarung, &liga, zahlen](report::Band&,
@@ -74,10 +99,7 @@
         // The name is looked up for each row from the match's own league, since the list can span
         // several leagues.
         liga.text = LigaNameTextVonExt(z.LigaExt.sv());
-        zahlen[0]->text = zahl(z.Gelb);
-        zahlen[1]->text = zahl(z.GelbRot);
-        zahlen[2]->text = zahl(z.Rot);
-        zahlen[3]->text = zahl(z.Elfmeter);
+        for (int i = 0; i < kAnzahlZaehler; ++i) zahlen[i]->text = zahl(z.*kZaehlerSpalten[i].wert);
     };
 
     report::Band& fuss = bericht.seitenfuss(80);
